The house-note tests only pass an age in directly. Nothing here checks the notes of a saved house, whose age comes from its dates by the count it was valued with. Cover a wooden house near 20 years where the calendar and NTA counts disagree, so that a mix-up of the two is caught.

The checks that end the notes test call HouseNotes with a finished age, such as 19 for a wooden house built on 2007-05-01, and expect no notes. For a saved property the program has StoredHouseNotes, which takes the building date, the valuation date and the stored count (0 for calendar years, 1 for the NTA's half-year rule) and works out the age itself. If it ignored the stored count or swapped the two values, the checks on HouseNotes would still pass, because they never go through that step.

The difference only shows where the two counts fall on opposite sides of 20 years, the age from which a wooden house gets the remaining-rate caveat. A house built on 2007-06-07 and valued on 2026-12-07 is 19 by the calendar and, at 19 years 6 months, 20 by the NTA's rule, so only count 1 should give the caveat. A house built on 2006-12-31 and valued on 2026-01-01 is 20 by the calendar but 19 by the NTA's rule, so only count 0 should give it. I want both directions, because with the first house alone an implementation that took the higher age for count 1 would pass.

I considered adding more ages to the HouseNotes checks, but that function never sees the valuation date or the count, so they could not catch this mistake. I give the stored counts as the plain numbers 0 and 1 rather than casting from AgeCount, because those numbers are what a saved property holds and the test should fail if their meaning ever changes.

Two further cases complete the picture. A wooden house built on 1981-05-01 is far past 20 years by both counts and predates 1982, so it should give the caveat followed by the earthquake note under either count. With hasHouse false, the same house should give no notes. The functions need no database or window, so the test can call them directly, and the program itself needs no change.

@@ -35,6 +35,7 @@
     void ntaAgeCount_data();
     void ntaAgeCount();
     void notesAtTheirEdges();
+    void storedNotesFollowTheSavedCount();
     void prefectureCostByStructureColumn();
     void dialogOffersBothPricesAndKeepsTheChoice();
 };
@@ -86,6 +87,27 @@
              (QStringList{RemainingRateCaveatText(), OldEarthquakeStandardText()}));
     QVERIFY(HouseNotes(false, 3, 45, 1039008, 30, QDate(1981, 5, 1)).isEmpty());
     QVERIFY(HouseNotes(true, 1, 19, 674711, 30, QDate(2007, 5, 1)).isEmpty());
+}
+
+void TestHouseNotes::storedNotesFollowTheSavedCount() {
+    // A wooden house as saved, its count as the number kept: 0 calendar years, 1 the NTA's.
+    const auto notes = [](qint32 ageCount, const QDate& built, const QDate& valued) {
+        return StoredHouseNotes(true, 1, ageCount, 674711, 30, built, valued);
+    };
+    const QStringList caveat{RemainingRateCaveatText()};
+    // 19 years 6 months: 19 by the calendar, 20 by the NTA's count.
+    QVERIFY(notes(0, QDate(2007, 6, 7), QDate(2026, 12, 7)).isEmpty());
+    QCOMPARE(notes(1, QDate(2007, 6, 7), QDate(2026, 12, 7)), caveat);
+    // 19 years and a day: 20 by the calendar, 19 by the NTA's count.
+    QCOMPARE(notes(0, QDate(2006, 12, 31), QDate(2026, 1, 1)), caveat);
+    QVERIFY(notes(1, QDate(2006, 12, 31), QDate(2026, 1, 1)).isEmpty());
+    // Old by either count: both notes, in the order shown; nothing without a house.
+    const QStringList both{RemainingRateCaveatText(), OldEarthquakeStandardText()};
+    for (const qint32 ageCount : {0, 1}) {
+        QCOMPARE(notes(ageCount, QDate(1981, 5, 1), QDate(2026, 12, 7)), both);
+        QVERIFY(StoredHouseNotes(false, 1, ageCount, 674711, 30, QDate(1981, 5, 1),
+                                 QDate(2026, 12, 7)).isEmpty());
+    }
 }
 
 void TestHouseNotes::prefectureCostByStructureColumn() {
